bench_prefill_depth measures only the fills 1, 2, 4 and 8, although libalsa_set_playback_prefill accepts any value from 1 to 8. Let the user name the fills to measure after PERIODS on the command line, and refuse values outside that range. Without them, the table stays as it is.

The inner loop in main runs over the literal list {1, 2, 4, 8}, and main reads only argv[1], the number of periods. The library takes any start-up fill from 1 to DEFAULT_PLAYBACK_PREFILL, which is 8, so a host that considers 3 or 5 periods has to interpolate between rows or change the source. Anyone interested in a single fill also waits for the others, and at the default 300 periods of 10 ms each measurement takes about 3 seconds.

I take the fills as further positional arguments after PERIODS. This matches the way the program is already called and lets one run compare several chosen depths. Adding 3, 5, 6 and 7 to the fixed list would cover the range too, but it would lengthen each default run and change the default table. When no fill is given, the list is still 1, 2, 4, 8 in that order.

With `bench_prefill_depth 300 3 5`, the present code ignores both extra arguments and measures 1, 2, 4 and 8. The new code measures 3 and 5 for each of the three ways. With `bench_prefill_depth 300 9`, the present code again runs the default set, while the new code prints a message to standard error and returns 2 before the table header appears. I parse with strtol and check the end pointer, so that `4x` is refused instead of being read as 4. An empty argument parses as 0 and falls below the lower bound.

A requested fill of 1 still has no buffer row, because the existing skip for a one-period buffer stays in the loop. The usage comment has to say so, since the missing row could otherwise surprise someone who asks for that fill alone. A check should pin down that no extra arguments gives the default fills, that 3 is accepted, and that 0, 9 and `4x` each return 2 without a table.

@@ -1,7 +1,11 @@
 // bench_prefill_depth: the playback pump's wakeups per period and the
 // device's queue, for each start-up fill, while the host writes ahead.
 //
-//   bench_prefill_depth [PERIODS]        (default 300 periods of 10 ms each)
+//   bench_prefill_depth [PERIODS [FILL...]]
+//
+// PERIODS is the length of each measurement (default 300 periods of 10 ms
+// each); each FILL is a start-up fill to measure, 1 to 8 periods (default
+// 1 2 4 8; the buffer way has no row for 1).
 //
 // The device runs on the fake's real-time clock (48 frames every
 // millisecond); a host thread keeps SSW at 20 periods or more, so the pump
@@ -186,6 +190,19 @@
 
 int main(int argc, char **argv) {
     const size_t periods = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 300;
+    std::vector<int> fills;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long fill = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || fill < 1 || fill > DEFAULT_PLAYBACK_PREFILL) {
+            std::fprintf(stderr, "bench_prefill_depth: fill \"%s\" is not 1 to %d\n", argv[i], DEFAULT_PLAYBACK_PREFILL);
+            return 2;
+        }
+        fills.push_back(static_cast<int>(fill));
+    }
+    if (fills.empty()) {
+        fills = {1, 2, 4, 8};
+    }
     std::printf("| way | fill (periods) | pump wakeups per period | queue mean (min-max), ms | underrun lines |\n|---|---|---|---|---|\n");
     const struct {
         Way way;
@@ -193,7 +210,7 @@
     } ways[] = {{Way::kAvailMin, "avail_min"}, {Way::kBuffer, "buffer"}, {Way::kHoldBack, "hold-back"}};
     int failed = 0;
     for (const auto &w : ways) {
-        for (const int fill : {1, 2, 4, 8}) {
+        for (const int fill : fills) {
             if (w.way == Way::kBuffer && fill == 1) {
                 continue;  // a one-period buffer: drivers ask for two at least
             }
